The dialog template fuzz target shows, paints and destroys the dialog it makes from the input, but it never sends that dialog a key. The template's styles decide which items are tab stops, how they are grouped and which control answers Enter, so the dialog manager's keyboard handling depends on untrusted bytes and goes unexercised. Work the dialog with Tab, the arrows, Space, Enter and Esc before it is destroyed, including when it has no tab stops, and handle its queued messages as a modeless dialog's loop would. Keep the work per input bounded.

After UpdateWindow, the target drains the queue with PeekMessage and DispatchMessage, destroys the window, requires that IsWindow is false and drains the queue again. Nothing in that sequence produces a key message, and nothing passes a message to IsDialogMessage. Creation, painting and destruction therefore meet arbitrary styles, while the dialog manager's keyboard code does not meet them at all. Yet that code depends on the template most directly, because WS_TABSTOP, WS_GROUP and the control's own style bits all come from the input.

The platform declares what I need. IsDialogMessage handles Tab, the arrows, Enter and Esc, and returns TRUE when the message was meant for the dialog, in which case it is already handled. GetNextDlgTabItem gives the next or previous visible, enabled WS_TABSTOP item, wraps round, and starts from the first or last one when the control is null.

I build each MSG directly and pass it to IsDialogMessage, falling back to DispatchMessage when it returns FALSE. Posting the keys to the queue would also work, but then the order relative to paints and other queued messages would matter, and a failing input would be harder to follow. Sending WM_KEYDOWN straight to a control would be simpler still, but it would bypass the dialog manager, which is the code I want to reach. The lParam carries a repeat count of 1, and for WM_KEYUP also the two top bits that mark a release, so a control that reads lParam sees a plausible key.

The queue needs the same treatment. A modeless dialog's loop offers each message to IsDialogMessage first, so DispatchWaiting does that while the dialog exists. After DestroyWindow there is no dialog to offer messages to, so the last call passes nullptr and everything goes to DispatchMessage, exactly as the second loop does today. With one helper the two loops cannot drift apart, and I can drain once more after the keys so that any repaint they cause happens before the window goes.

For the targets, I press the keys on the dialog itself first. That covers a template with no items, or with items none of which is a tab stop, where GetNextDlgTabItem should give null and both walks end at once. Then I walk the tab stops forwards and backwards. The two directions matter because the search has to wrap at opposite ends, and hidden or disabled items at either end are just what a fuzzer produces.

Take a template with two visible, enabled tab stops, A and B. Under the present lines it receives no key messages. Under the new ones the dialog gets eight keys, which is sixteen messages; the forward walk then presses them on A and B and stops when the search returns to A, and the backward walk does B and A. That is five targets and eighty messages. A template with no items gives one target and sixteen messages.

The walk needs a limit, because the number of items comes from the input and the search probably scans the items on each call. Stopping on return to the first item is not enough by itself: a long list would still be slow, and a search that never came back to its start would hang the target instead of ending the input. With kMostStops at 16 per direction, the most is 33 targets and 528 messages. For a dialog of 40 tab stops this reaches the first sixteen and the last sixteen, which I accept for the sake of speed.

I add no new Require. Quiet returns FALSE for everything, so I expect Enter and Esc to leave the dialog alive, but whether some control's reaction could close it belongs to the platform, and the target should not assert a rule that no declaration states. The existing Require after DestroyWindow still holds if the window has already gone. Which item a key should move to is likewise better pinned down in a unit test with a known template; here the value lies in crashes, sanitizer reports and hangs.

The comment at the top lists what happens to the dialog, so it has to mention the keyboard. I also include initializer_list, since the key and message loops range over braced lists. The checks on reading and writing the template come before the dialog is made and are not involved. The visible cost is that each input which yields a dialog takes somewhat longer to run.

@@ -1,6 +1,7 @@
 // A dialog template from bytes of any kind: the read stops at the bytes' end, what it reads
 // writes back to bytes that read the same, and a dialog made from them (each item's class,
-// style and place as given) is shown, painted and destroyed without harm.
+// style and place as given) is shown, painted, worked by the keyboard and destroyed without
+// harm.
 #include "platform/user/DialogTemplate.h"
 #include "platform/user/User.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,6 +23,33 @@
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Handles what waits in the queue as a modeless dialog's loop does; null for no dialog.
+void DispatchWaiting(HWND dialog)
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!dialog || !IsDialogMessage(dialog, &msg))
+            DispatchMessage(&msg);
+    }
+}
+
+// Presses and releases on target the dialog manager's own keys, and Space.
+void PressKeys(HWND dialog, HWND target)
+{
+    for (WPARAM key : { VK_TAB, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_SPACE, VK_RETURN, VK_ESCAPE }) {
+        for (UINT message : { WM_KEYDOWN, WM_KEYUP }) {
+            MSG msg {};
+            msg.hwnd = target;
+            msg.message = message;
+            msg.wParam = key;
+            // One repeat; a release has the two top bits set.
+            msg.lParam = MAKELPARAM(1, message == WM_KEYUP ? 0xC000 : 0);
+            if (!IsDialogMessage(dialog, &msg))
+                DispatchMessage(&msg);
+        }
+    }
 }
 
 // The pixels of all the windows of a dialog, roughly: each window has a surface of its size,
@@ -44,6 +73,26 @@
 // Some eight screens of 1024 x 1024.
 constexpr double kMostPixels = 8.0 * 1024 * 1024;
 
+// The tab stops visited in each direction, so that many items do not make a slow input.
+constexpr int kMostStops = 16;
+
+// The keys on the dialog itself (it may have no tab stop), then on its tab stops, forwards
+// from the first and backwards from the last, once round at most.
+void UseKeyboard(HWND dialog)
+{
+    PressKeys(dialog, dialog);
+    for (BOOL previous : { FALSE, TRUE }) {
+        const HWND first = GetNextDlgTabItem(dialog, nullptr, previous);
+        HWND stop = first;
+        for (int i = 0; stop && i < kMostStops; ++i) {
+            PressKeys(dialog, stop);
+            stop = GetNextDlgTabItem(dialog, stop, previous);
+            if (stop == first)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +114,11 @@
         return 0;
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    DispatchWaiting(hwnd);
+    UseKeyboard(hwnd);
+    DispatchWaiting(hwnd);
     DestroyWindow(hwnd);
     Require(!IsWindow(hwnd));
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    DispatchWaiting(nullptr);
     return 0;
 }
